The pointer mapping test runs on a 1920 x 1080 desktop, where the letterbox bars are left and right and the vertical offset is zero. A mapping that ignores the vertical offset would still pass, and the vertical check in the stretched mode gives the same answer as letterboxing. Please also cover a 1280 x 1024 desktop, letterboxed and stretched, including positions inside the upper and lower bars, and cover the right-hand bar on the wide desktop. Since two desktops are then involved, a failing pointer check should say which pointer position and desktop size it concerns.

The pointer test sets gDesktopWidth to 1920 and gDesktopHeight to 1080 and builds one VCSystemWindow. The logical screen is 1024 x 768, so the picture is scaled by 1080 / 768 = 1.40625 and is 1440 pixels wide. That leaves 240 pixels of bar on the left and on the right, and nothing above or below. In this setup the horizontal offset does real work, while the vertical offset is zero.

That is a fault in the test's logic, because half of the mapping is not tested. If mapPointer forgets to subtract the vertical offset, each y expectation in the table still holds: 0 gives 0, 1080 gives 768, 540 gives 384 and 10 gives 7. The comment on the last row speaks of truncation toward zero as opposed to flooring, but only x is negative there. For y = 10 the quotient is about 7.11, and both roundings give 7.

The stretched check at the end has the same blind spot. It maps y = 540 to 384 with keep-aspect off, but 540 / 1.40625 is also 384 with keep-aspect on. On this desktop the two modes agree for any y, so no other y value would help. Only the x check, where 1920 must become 1024, can tell stretching from letterboxing.

The remedy is a desktop whose bars are above and below. At 1280 x 1024 the scale is 1.25, the picture is 960 pixels high, and the vertical offset is 32. The corners of the picture, (0, 32) and (1280, 992), must map to (0, 0) and (1024, 768), and the centre (640, 512) to (512, 384). With the offset lost, y = 32 would come out as 25 and the first check would fail.

The bars need their own positions. In the upper bar, y = 10 gives (10 - 32) / 1.25 = -17.6, so truncation expects -17 where flooring would give -18. In the lower bar, y = 1014 gives 785.6, so 785 is expected, which is beyond the logical height. The wide desktop gets the matching position on its right: (1800, 1070) gives about 1109.33 and 760.89, hence 1109 and 760. The header describes mapPointer as a conversion truncated toward zero and mentions no clamping, and the present -99 already shows that the left bar is not clamped.

For the stretched mode on 1280 x 1024 I use the first and the last pixel. The pointer (0, 0) must stay (0, 0), whereas a leftover letterbox would turn y into -25. The pointer (1279, 1023) gives 1023.2 and 767.25, so it must land on 1023 and 767, the last logical pixel; with the letterbox still applied, y would be 792. Both quotients lie well clear of a whole number, so the expectation does not hang on floating-point rounding.

I could put the desktop size into the existing table and build a window per row, but the windowed and stretched checks after the loop reuse the window of that test, so that shape would need a second construction anyway. A separate test for the bars above and below keeps each window tied to one desktop, and its name says which layout broke. The size has to be assigned before the window is constructed, because the header says it is read at that point, and the new test follows that order.

With two tests doing the same copy, map and compare steps, I move them into a helper on the fixture. Today the loop prints only the single coordinate that failed, and the windowed and stretched checks print nothing extra. The helper wraps its two comparisons in a SCOPED_TRACE that names the pointer position and the current desktop size. Reading the globals for this has the advantage that the message shows the size in force, should the constructor have replaced it because video is available.

The existing expectations stay with the same numbers, including the unchanged (300, 200) in windowed mode and the stretched (1920, 540). TearDown still resets both globals, so the second desktop size does not leak into a later test. Nothing outside the test has to change: the new expectations follow from the same scale and offset arithmetic that the present ones rest on.

@@ -12,6 +12,17 @@
   void TearDown() override {
     gDesktopWidth = 0;
     gDesktopHeight = 0;
+  }
+
+  // Maps one window position and names it, with the desktop, when the result is wrong.
+  static void expectPointer(const VCSystemWindow& window, int x, int y, int expectedX,
+                            int expectedY) {
+    SCOPED_TRACE(::testing::Message() << "pointer " << x << ", " << y << " on " << gDesktopWidth
+                                      << " x " << gDesktopHeight);
+    int mappedX = x, mappedY = y;
+    window.mapPointer(mappedX, mappedY);
+    EXPECT_EQ(mappedX, expectedX);
+    EXPECT_EQ(mappedY, expectedY);
   }
 };
 
@@ -37,6 +48,23 @@
   }
 }
 
+// Only here is the vertical offset not zero.
+TEST_F(SystemWindowTest, PointerMapsBackWithBarsAboveAndBelow) {
+  gDesktopWidth = 1280;
+  gDesktopHeight = 1024;
+  VCSystemWindow window(kLogicalScreenWidth, kLogicalScreenHeight);
+  window.setMode(kLogicalScreenWidth, kLogicalScreenHeight, true, true);
+  expectPointer(window, 0, 32, 0, 0);
+  expectPointer(window, 1280, 992, 1024, 768);
+  expectPointer(window, 640, 512, 512, 384);
+  expectPointer(window, 100, 10, 80, -17);    // in the upper bar: truncated, not floored
+  expectPointer(window, 100, 1014, 80, 785);  // in the lower bar: past the logical height
+  // Stretched, the picture has no bars: the desktop's corners are the picture's corners.
+  window.setMode(kLogicalScreenWidth, kLogicalScreenHeight, true, false);
+  expectPointer(window, 0, 0, 0, 0);
+  expectPointer(window, 1279, 1023, 1023, 767);
+}
+
 TEST_F(SystemWindowTest, PointerMapsBackToTheLogicalScreen) {
   gDesktopWidth = 1920;
   gDesktopHeight = 1080;
@@ -49,27 +77,18 @@
       {240, 0, 0, 0},
       {1680, 1080, 1024, 768},
       {960, 540, 512, 384},
-      {100, 10, -99, 7},  // in the bar: truncated toward zero, not floored
+      {100, 10, -99, 7},         // in the left bar: truncated toward zero, not floored
+      {1800, 1070, 1109, 760},  // in the right bar: past the logical width
   };
   for (const Case& c : cases) {
-    int x = c.x, y = c.y;
-    window.mapPointer(x, y);
-    EXPECT_EQ(x, c.expectedX) << c.x;
-    EXPECT_EQ(y, c.expectedY) << c.y;
+    expectPointer(window, c.x, c.y, c.expectedX, c.expectedY);
   }
   // Windowed, client pixels are logical pixels.
   window.setMode(kLogicalScreenWidth, kLogicalScreenHeight, false, true);
-  int x = 300, y = 200;
-  window.mapPointer(x, y);
-  EXPECT_EQ(x, 300);
-  EXPECT_EQ(y, 200);
+  expectPointer(window, 300, 200, 300, 200);
   // Fullscreen without keep-aspect stretches the picture over the desktop.
   window.setMode(kLogicalScreenWidth, kLogicalScreenHeight, true, false);
-  x = 1920;
-  y = 540;
-  window.mapPointer(x, y);
-  EXPECT_EQ(x, 1024);
-  EXPECT_EQ(y, 384);
+  expectPointer(window, 1920, 540, 1024, 384);
 }
 
 TEST(SystemLocale, IsAlwaysNoLocale) { EXPECT_EQ(getSystemLocale(), "no locale"); }
